The frequency table shows raw counts only. To learn how much of the list a row makes up, or how much is covered up to that row, the reader has to do the arithmetic by hand. Please show this as a tool tip on the count cells and on the row numbers: the row's percentage of the sum, and from the second row on, the running total of the list with its percentage. A tiny share must not read as 0.0%, nor an incomplete one as 100.0%. A list whose counts sum to 0 gets no such tool tip. Displayed texts stay as they are.

Today data() answers two roles. For Qt::DisplayRole it gives the count or the cell text, for Qt::TextAlignmentRole it gives the alignment, and any other role falls through to an empty QVariant. The vertical branch of headerData() answers only Qt::DisplayRole, with the section number plus 1. So the model already holds each count and their sum, but nothing in these answers relates one to the other.

What a reader of a frequency list usually wants next is the percentage, the cumulative count and the cumulative percentage. The sum is already there: updateSetFrequency() adds up all counts once per list and keeps the result in m_sum. The panel shows that sum as a text of its own, so a percentage "of the sum" refers to a number the user already knows.

I considered extra columns for these figures and decided against them. The count column is defined as the last one, variableOf() answers -1 for it, and the view and the panel rely on that layout. Another column would change what existing callers get. A tool tip uses a role that has no answer for these cells today, so the displayed texts and the alignment are untouched.

I want the tool tip in two places. The count cell is the obvious one. The row number is the second, because a list over many variables can push the count column out of sight while the row header stays. The comment in headerData() says that through the sorting proxy the section is a source row, so the number and the tool tip both stay with their row. Cells of variable columns get no tool tip, since the figures are about counts and not about values.

Sorting also decides the wording of the running total. It follows the model's own order, which need not be the order on screen. A label such as "cumulative" would leave that open, whereas "Rows 1 to 2 together" names the numbers that the row headers carry, and these stay correct after sorting. In the first row the running total equals the count itself, so I leave that line out there.

Take a list with the counts 40, 30 and 10, so m_sum is 80. Today, asking the count cell of the second row for Qt::ToolTipRole gives an empty QVariant, and so does its row header. Afterwards both give "Percent of the sum: 37.5%" and, on a second line, "Rows 1 to 2 together: 70 (87.5%)". The first row gives only "Percent of the sum: 50.0%", and the third ends with "Rows 1 to 3 together: 80 (100.0%)".

One decimal is enough for reading, but plain rounding misleads at both ends. With a count of 1 in a sum of 5000 the share is 0.02%, which would print as 0.0%, and the other 4999 would print as 100.0%. I therefore write "below 0.1%" for a positive part under that limit, and "above 99.9%" for a part that is short of the sum but over that limit. Exactly 1 of 1000 still reads 0.1%, a count of 0 reads 0.0%, and 100.0% is left for the whole sum. I prefer words to the signs for less and greater, because Qt tool tips may interpret text that looks like markup.

A sum of 0 would mean dividing by zero, so in that case the answer stays an empty QVariant. With a null list there are no rows at all. data() already rejects invalid indexes through checkIndex(), but the vertical branch of headerData() accepts any section, and countOf() does not check its row. The header therefore has to compare the section with rowCount() before it asks for the tool tip; a section outside the list keeps getting nothing for that role.

Where distinct subjects are counted, one subject can occur in several rows, so the sum can be larger than the number of subjects. The label says "of the sum" for that reason and does not promise a percentage of subjects. The running total is computed when the tool tip is asked for, by walking the counts up to the row. That is linear in the row, but it happens only for a tool tip request. Storing running totals would need another member and memory for every list, even if nobody asks. The helpers need only countOf() and sum(), which are public, so they can be local functions in this file.

A test should pin down the three rows of the example for both the count cell and the row header, the two worded ends with 1 and 4999 in a sum of 5000, a list with a sum of 0, and a vertical section equal to rowCount(). It should also check that a variable cell still returns nothing for Qt::ToolTipRole. The table view probably shows the model's tool tips by default, but whether it handles tool tip events itself still has to be checked.

@@ -4,11 +4,57 @@
  * model reset and works out the largest count and the sum once. Every other method reads the list,
  * the variable numbers and the dataset's names, labels and types through the stored pointers.
  * Columns turn into dataset variables through variableOf, which answers -1 for the count column.
+ * Count cells and row headers have a tool tip with the row's percentage of the sum and, from the
+ * second row on, the running total in the order of the list.
  */
 #include "analysis/panels/FreqTableModel.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// A part of the sum in percent, with one decimal. Rounding would show a tiny part as 0.0% and one
+/// just short of the sum as 100.0%, so these two are put in words.
+/// @param sum  not 0
+QString percentText(std::int64_t part, std::int64_t sum)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(sum);
+    if (part > 0 && percent < 0.1) {
+        return FreqTableModel::tr("below 0.1%");
+    }
+    if (part < sum && percent > 99.9) {
+        return FreqTableModel::tr("above 99.9%");
+    }
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+/// What the count of a row means within its list; nothing where all counts are 0.
+/// @param row  below rowCount of the model
+QVariant shareToolTip(const FreqTableModel& model, int row)
+{
+    const std::int64_t sum = model.sum();
+    if (sum == 0) {
+        return {};
+    }
+    const QString share = FreqTableModel::tr("Percent of the sum: %1")
+                              .arg(percentText(model.countOf(row), sum));
+    if (row == 0) {
+        // The running total would only repeat the count.
+        return share;
+    }
+    std::int64_t runningTotal = 0;
+    for (int current = 0; current <= row; ++current) {
+        runningTotal += model.countOf(current);
+    }
+    // The rows are named by the numbers in their headers, which a sorted view keeps with them.
+    const QString together = FreqTableModel::tr("Rows 1 to %1 together: %2 (%3)")
+                                 .arg(QString::number(row + 1), QString::number(runningTotal),
+                                      percentText(runningTotal, sum));
+    return QStringLiteral("%1\n%2").arg(share, together);
+}
+
+}  // namespace
 
 void FreqTableModel::updateSetFrequency(std::vector<WordsAndCounts>* vectorFrequency,
                                         std::vector<int> variableNo, StatDataset* dataset,
@@ -25,7 +71,8 @@
     m_largestCount = 0;
     m_sum = 0;
     // With a null list rowCount is 0, so both totals stay 0. The sum is 64-bit because many int
-    // counts together can exceed an int.
+    // counts together can exceed an int. It is also the whole that the tool tips give percentages
+    // of; with distinct subjects it can exceed their number, as one may occur in several rows.
     for (int row = 0; row < rowCount(); ++row) {
         m_largestCount = std::max(m_largestCount, countOf(row));
         m_sum += countOf(row);
@@ -73,6 +120,9 @@
     if (role == Qt::DisplayRole) {
         return variable < 0 ? QVariant(countOf(index.row()))
                             : QVariant(getCellTextQstr(index.row(), index.column()));
+    }
+    if (role == Qt::ToolTipRole && variable < 0) {
+        return shareToolTip(*this, index.row());
     }
     if (role == Qt::TextAlignmentRole) {
         // Counts and every variable that is not of character type align right; character values
@@ -95,6 +145,10 @@
 QVariant FreqTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        // The same tool tip as on the count, which may be scrolled out of sight.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+            return shareToolTip(*this, section);
+        }
         // Row headers number from 1, so section 0 reads "1"; through the sorting proxy the section
         // is a source row, so a number stays with its row.
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("%1").arg(section + 1))
